The layout tests are hard to act on when they fail, and one kind of bad input slips through. A part that sticks out of the result panel is reported only by a corner position, and an overlap names no pictures. A manifest row without a usable size can pass unnoticed. A chick body that cannot be read shows up only as an absurd distance. Failures should name the pictures or body at fault and where the pictures sit. Sizeless rows should fail, and neighbouring parts of the result panel should be checked against each other more completely.

These tests turn manifest sizes into boxes and ask whether the boxes fit. The cause of the poor reports is that a Box holds only x0, y0, x1 and y1. Once at has built it from a Row, the file name is gone, although Row carries it in its file member. Any check further down can print numbers at best, and the reader has to work back from a corner to a picture.

The panel test shows this clearly. Its loop over eleven boxes says that a part sticks out of the panel, followed by x0 and y0. The overlap checks print only the failed expression, such as s.overlaps(next), and because s comes from a loop over three stars, that does not say which star it was. When a picture has just been resized, its name is the first thing the person needs.

Suppose the box of Next.png runs from (100, 395) to (400, 455), and the panel's from (184, 312) to (584, 712). Today the message reads "a part sticks out of the panel at (100, 395)". With the name kept in the box, it reads "Next.png (100, 395)-(400, 455) sticks out of panel.png (184, 312)-(584, 712)", which gives the picture, the panel and the 84 points of excess at the left edge.

I put the name into Box itself rather than into a separate type that pairs a name with a box. The at function already receives the Row, so it can copy r.file, and the calls that place the pictures stay as they are. A separate type would mean rewriting those calls for the same information. Box remains an aggregate, so at can still return a braced list. An output operator beside it keeps the message format in one place.

The corners belong in the message along with the name, because a name does not always identify a part. The three empty stars all come from back_star.png, at x positions 270, 390 and 510, so the coordinates are what tells them apart. Printing both corners also shows by how much two boxes collide, whereas today's single corner leaves the size of the problem to be worked out.

The second weakness is in need. The manifest reader returns a malformed row with an empty kind and with width and height still 0. Since need finds such a row by its file name, it returns it without complaint, and at then makes a box with no area. That box passes inside whenever its centre lies within the panel, and it overlaps another box only if that single point falls strictly within the other.

Take a replay.png row that has lost a column and is placed at (384, 488). Its box runs from (384, 488) to (384, 488), so it fits in any panel covering that point and stays clear of everything beside it, and the test can pass. With a size check in need, the same row fails with "replay.png has no size in the manifest (0 x 0)". I test both dimensions for being positive instead of testing kind, because the size is what the geometry depends on. The rows that need serves probably all have real sizes already.

The third weakness is in chickFootBelowCentre. If the JSON does not parse or has no rigidBodies, the function returns the starting value 1e9. If the body named angry is absent, lowest stays at 1e9 and is subtracted from half the chick's height, so a chick 100 points high gives 50 - 1e9, which is -999999950. The two causes produce distances of opposite sign, and neither one mentions the scene.

I want each cause to raise its own failure where it is detected, and then to return 0.0. The returned value no longer has to signal anything, because the test has already failed by that point. A later comparison may fail as well, which is harmless. When the body is present, the loop and the final subtraction are the same as before, so the measured foot distance does not change.

The overlap checks in the panel test are a hand-picked set of pairs. After a loss, neither the title nor the reason line is compared with the levels button. After a win, the title is not compared with either button, and only stars[0] and stars[1] are compared among the stars. Most of these gaps are probably covered indirectly while the parts keep their present arrangement, but that stops being true as soon as someone moves one part. Comparing every pair in a list removes the need to reason it out.

The title and stars after a win are the exception. The present check lets the stars' tips reach into the title by less than 6 points, so the title cannot join the same list as the stars. I keep that limit as it is, now printing both boxes, and compare the title separately with next and with levelsWon. The list of all parts after a win therefore leaves the title out, and the title gets its own check against the panel.

After a loss, the list is built once for fell and once for timeUp, because only one reason is shown at a time and the two share a place, so comparing them with each other would be wrong. The pairs without the reason line are then checked twice, which costs nothing that matters and at worst repeats a message. All the old comparisons are still made. The new ones should hold for the current pictures: the lost parts are probably stacked in one column, and the buttons after a win lie below the stars.

The top buttons and the progress bar use the same helpers. Their three overlap checks are already every pair of levels, refresh and frame, so nothing new is demanded there, but a failure gains names and corners. The fill must still lie inside the frame, and I keep the reason as a comment because the shared message cannot state it. The check that frame.x0 is not negative prints the frame too. Since std::vector is used directly here, I also include its header, along with the one for the output operator.

@@ -7,7 +7,9 @@
 #include <rapidjson/document.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "manifest_rows.h"
 
@@ -18,13 +20,18 @@
 using assets_test::Row;
 
 struct Box {
+    std::string name;  // the picture's file, so a failure can say which
     double x0, y0, x1, y1;
     bool inside(const Box& o) const { return x0 >= o.x0 && y0 >= o.y0 && x1 <= o.x1 && y1 <= o.y1; }
     bool overlaps(const Box& o) const { return x0 < o.x1 && o.x0 < x1 && y0 < o.y1 && o.y0 < y1; }
 };
 
+std::ostream& operator<<(std::ostream& os, const Box& b) {
+    return os << b.name << " (" << b.x0 << ", " << b.y0 << ")-(" << b.x1 << ", " << b.y1 << ")";
+}
+
 Box at(const Row& r, double cx, double cy) {
-    return {cx - r.width / 2.0, cy - r.height / 2.0, cx + r.width / 2.0, cy + r.height / 2.0};
+    return {r.file, cx - r.width / 2.0, cy - r.height / 2.0, cx + r.width / 2.0, cy + r.height / 2.0};
 }
 
 const Row& need(const std::vector<Row>& rows, const std::string& f) {
@@ -34,7 +41,21 @@
         static Row none;
         return none;
     }
+    // a malformed row reads as 0 x 0, and a box without area passes most checks
+    if (r->width <= 0 || r->height <= 0)
+        ADD_FAILURE() << f << " has no size in the manifest (" << r->width << " x " << r->height << ")";
     return *r;
+}
+
+void expectInside(const std::vector<Box>& parts, const Box& holder) {
+    for (const Box& p : parts) EXPECT_TRUE(p.inside(holder)) << p << " sticks out of " << holder;
+}
+
+// Checks every pair, so a part put in the list is held against all the others.
+void expectApart(const std::vector<Box>& parts) {
+    for (std::size_t i = 0; i < parts.size(); ++i)
+        for (std::size_t j = i + 1; j < parts.size(); ++j)
+            EXPECT_FALSE(parts[i].overlaps(parts[j])) << parts[i] << " overlaps " << parts[j];
 }
 
 // Lowest point of body "angry" below the chick sprite's centre, in points.
@@ -43,12 +64,19 @@
     rapidjson::Document doc;
     doc.Parse(text.c_str());
     double lowest = 1e9;
-    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("rigidBodies")) return lowest;
+    if (doc.HasParseError() || !doc.IsObject() || !doc.HasMember("rigidBodies")) {
+        ADD_FAILURE() << "chickenscene.json is missing, malformed or has no rigidBodies";
+        return 0.0;
+    }
     for (const auto& b : doc["rigidBodies"].GetArray())
         if (std::string(b["name"].GetString()) == "angry")
             for (const auto& poly : b["polygons"].GetArray())
                 for (const auto& p : poly.GetArray())
                     lowest = std::min(lowest, p["y"].GetDouble() * chick.width);
+    if (lowest == 1e9) {
+        ADD_FAILURE() << "chickenscene.json has no body \"angry\" with polygon points";
+        return 0.0;
+    }
     return chick.height / 2.0 - lowest;
 }
 
@@ -88,24 +116,25 @@
     std::vector<Box> stars;
     for (double x : {270.0, 390.0, 510.0}) stars.push_back(at(need(rows, "back_star.png"), x, 517));
     EXPECT_EQ(need(rows, "star.png").width, need(rows, "back_star.png").width);
-    for (const Box& b : {goTitle, loTitle, fell, timeUp, replay, levelsLost, next, levelsWon, stars[0], stars[1],
-                         stars[2]})
-        EXPECT_TRUE(b.inside(panel)) << "a part sticks out of the panel at (" << b.x0 << ", " << b.y0 << ")";
-    // after a loss: title, why, replay, levels; after a win: title, stars, next, levels
-    EXPECT_FALSE(replay.overlaps(levelsLost));
-    EXPECT_FALSE(goTitle.overlaps(replay));
+    // after a loss: title, why, replay, levels; only one reason shows at a time
     for (const Box& why : {fell, timeUp}) {
-        EXPECT_FALSE(why.overlaps(goTitle));
-        EXPECT_FALSE(why.overlaps(replay));
+        const std::vector<Box> lost = {goTitle, why, replay, levelsLost};
+        expectInside(lost, panel);
+        expectApart(lost);
     }
-    EXPECT_FALSE(next.overlaps(levelsWon));
-    for (const Box& s : stars) {
-        EXPECT_FALSE(s.overlaps(next));
-        EXPECT_FALSE(s.overlaps(levelsWon));
-        // the title may touch the stars' tips by a few points, no more
-        EXPECT_LT(s.y1 - loTitle.y0, 6.0);
-    }
-    EXPECT_FALSE(stars[0].overlaps(stars[1]));
+    // after a win: title, stars, next, levels
+    std::vector<Box> won = stars;
+    won.push_back(next);
+    won.push_back(levelsWon);
+    expectInside(won, panel);
+    expectApart(won);
+    // the title is held apart from the buttons, but it may touch the stars'
+    // tips by a few points, no more
+    expectInside({loTitle}, panel);
+    expectApart({loTitle, next});
+    expectApart({loTitle, levelsWon});
+    for (const Box& s : stars)
+        EXPECT_LT(s.y1 - loTitle.y0, 6.0) << s << " reaches too far into " << loTitle;
 }
 
 TEST(Layout, TopButtonsAndBarKeepApart) {
@@ -114,11 +143,10 @@
     Box refresh = at(need(rows, "refresh_btn.png"), 180, 780);
     Box frame = at(need(rows, "progress.png"), 134, 860);
     Box fill = at(need(rows, "back_progress.png"), 134, 860);
-    EXPECT_FALSE(levels.overlaps(refresh));
-    EXPECT_FALSE(frame.overlaps(levels));
-    EXPECT_FALSE(frame.overlaps(refresh));
-    EXPECT_TRUE(fill.inside(frame)) << "the frame must cover the whole fill";
-    EXPECT_GE(frame.x0, 0.0);
+    expectApart({levels, refresh, frame});
+    // the frame must cover the whole fill
+    expectInside({fill}, frame);
+    EXPECT_GE(frame.x0, 0.0) << frame << " runs off the left of the screen";
 }
 
 TEST(Layout, StarStripHangsCentredOnEveryBadge) {
